In the multiplicative update, an unknown can become NaN although everything it is given is finite. This happens when `B[j]` is negative and the weight almost cancels it: rounding can take the expanded square of their sum slightly below zero. If the split product is zero or too small to make up for it, the root is taken of a negative number. The sweep's change is then NaN, which counts as converged. Such an unknown should get a finite update within [0, 1]. Other results should keep their bits, and a negative split product or a NaN input should still be reported as NaN.

`updateOne` needs the square of `c = B[j] + w` under its root, and it builds that square in expanded form as `BB[j] + w * (w + 2 * B[j])`. Mathematically this can never be negative. In doubles it can, because when `B[j]` is close to `-w` the two terms are nearly equal and opposite, and what is left of their sum is mostly their rounding errors. The term `(4 * P[j]) * M[j]` normally hides this. When it is zero or smaller than the error, `std::sqrt` receives a negative argument and returns NaN.

I can write down a case exactly. Take u = 2^-52, `B[j]` = -(2 - u), `BB[j]` as its rounded square, and w = 2 - 5u. The square rounds to 4 - 4u. The inner sum is -2 - 3u, a tie that rounds to -2 - 4u, and its product with w rounds to -(4 - 2u). The expanded square is therefore -2u, which is -2^-51, while c is exactly -4u and its true square is 2^-100.

With `X[j]` = 0.5, `P[j]` = 0.5, `M[j]` = 0 and a negative `alpha`, so that w is `lambda` itself, the present lines take the root of -2^-51. `v` is NaN, neither `v > 1` nor `v <= 0` holds, and NaN goes into `X[j]`, `P[j]` and `change`. The existing limit to [0, 1] cannot help, because it deliberately lets NaN through. `changeBelow` then returns true for a NaN change, and the solver uses that return value as its `done` flag, so the sweep looks finished with a NaN among the unknowns.

The repair uses the rounded sum `c`, which stays accurate here. It comes from one addition, so squaring it directly gives a good nonnegative value exactly where the expanded form fails. In the example the value under the root becomes 2^-100, its root is 2^-50, and subtracting c gives 2^-49. Multiplied by 0.5 and divided by 1 + 2^-52, that makes `v` about 2^-50, or 8.9e-16. The square change is then about 0.25 instead of NaN.

Raising the negative value to zero would be simpler and would also avoid NaN, but it discards information that is already available. In the same example a root of zero gives a `v` of about 2^-51, half of what the formula asks for. Forming `c * c` costs one multiplication on a path that is rarely taken, so I prefer the accurate value.

I do not want to use `c * c` everywhere, although it is the better square near cancellation. That would change the bits of ordinary updates, and the vector kernels in `unknown_updates.h` probably evaluate the expanded form themselves and have to agree with the plain loop. So the expanded form remains the rule, and the direct square replaces it only when the whole value under the root is negative. With `P[j]` and `M[j]` both 0.5 in the example, the product is 1, the sum is 1 - 2^-51, and the result is the same double as today, even though the expanded square alone is negative.

This also limits what the change promises. An expanded square that rounding leaves slightly too large, or one that the product just covers, still goes into the root unchanged. Those updates are finite and slightly inaccurate, as they are now. The problem here is NaN from valid input, not the general accuracy of the update near c = 0.

The replacement must not hide a negative split product. The comment above the limit already names a negative product under the root as a way for a run to turn into NaN, and that is a genuine fault which the change should report. I therefore require the product to be at least zero before using the direct square. A NaN argument fails the `< 0` comparison and is passed on as it is. When c is positive and the product is zero, the root equals c in the normal range, so `v` is 0 and the unknown settles there.

The vector forms need no new arithmetic if their NaNs really do reach this code, as the comment on `updateFrom` says. A lane with a negative argument gives NaN, and the plain code then computes that unknown with the repair. I still have to check that the kernels detect the NaN before they store anything over `X` and `P`, since the plain code needs the old values. The signatures of `updateOne` and `updateFrom` stay unchanged, because the kernels may call them.

Because the failing case is exact to the bit, I can state it next to the code as compile-time checks: the expanded square is negative, the repaired value is 2^-100, and a product of -1 still leaves a negative argument. These values assume that doubles are evaluated as doubles, so each check applies only when `FLT_EVAL_METHOD` is 0. `<cfloat>` must already be included, since `changeBelow` uses `DBL_MAX`.

A runtime test should place this unknown among ordinary ones, run every supported `SimdWidth`, and expect the same bits in `x` and `xp` with no NaN. It should include a position inside a full vector and one in the tail, and also a c of the opposite sign. A second case with a negative `xm` should still give NaN. I leave the return value of `changeBelow` for NaN as it is, and only note there what such a NaN now means.

@@ -18,6 +18,27 @@
     double a;      // alpha, with eps for 0
 };
 
+/* what an unknown's update takes the root of: (b + w)^2 + product, with bb
+   the square of b and product = 4 P[j] M[j].
+
+   The square is formed as bb + w (w + 2 b), as the vector forms have it.
+   Where w all but cancels a negative b, the two terms leave little but
+   their rounding errors, and these can take the square below 0; with a
+   product too small to make up for it the root would be NaN though every
+   input is finite. There, and only there, the square is that of the rounded
+   sum b + w, which is never negative: wherever the first form has a root,
+   its bits stay. A negative product is no matter of rounding and keeps its
+   NaN, as does a NaN input. */
+constexpr KEST_INLINE double underRoot(double b, double bb, double w, double product) {
+    const double expanded = bb + w * (w + 2 * b);
+    const double sum = expanded + product;
+    if (sum < 0 && product >= 0) {
+        const double c = b + w;
+        return c * c + product;
+    }
+    return sum;
+}
+
 /* the update of unknown j; P[j] becomes its square change, which is added
    to change */
 KEST_INLINE void updateOne(float* X, const double* B, const double* BB, double* P, const double* M,
@@ -29,12 +50,13 @@
     }
     const double w = k.alpha < 0 ? k.lambda : k.lambda / (k.a + xj);
     const double c = B[j] + w;
-    const double c2 = BB[j] + w * (w + 2 * B[j]);
-    double v = (xj * (std::sqrt(c2 + (4 * P[j]) * M[j]) - c)) / ((2 * P[j]) + eps);
+    const double root = std::sqrt(underRoot(B[j], BB[j], w, (4 * P[j]) * M[j]));
+    double v = (xj * (root - c)) / ((2 * P[j]) + eps);
     // Rounding can take v a little below 0; a negative unknown would feed
     // the next sweep a negative product under the root (or a vanishing
     // reweighting denominator) and turn the run into NaN. -0 becomes +0
-    // too; NaN passes so that the change reports it.
+    // too. A NaN that is left comes from the inputs (a NaN, an overflow, a
+    // negative product) and passes so that the change reports it.
     if (v > 1) {
         v = 1;
     } else if (v <= 0) {
@@ -47,13 +69,30 @@
 }
 
 /* the plain loop from unknown first on, the change so far given. Never
-   inlined: the vector forms hand their NaNs to this very code. */
+   inlined: the vector forms hand their NaNs to this very code. The root of
+   a square that rounding took below 0 is such a NaN in a vector lane, so
+   that underRoot mends it here for every width. */
 __attribute__((noinline)) double updateFrom(std::size_t first, float* X, const double* B,
                                             const double* BB, double* P, const double* M,
                                             std::size_t n, const Weights& k, double change) {
     for (std::size_t j = first; j < n; ++j) updateOne(X, B, BB, P, M, j, k, change);
     return change;
 }
+
+// A weight that all but cancels b, where the expanded square rounds to
+// -2^-51 and the true one is 2^-100. The values hold where doubles are
+// evaluated as doubles.
+constexpr double cancelledB = -(2 - eps);
+constexpr double cancellingW = 2 - 5 * eps;
+static_assert(FLT_EVAL_METHOD != 0 ||
+                  cancelledB * cancelledB + cancellingW * (cancellingW + 2 * cancelledB) < 0,
+              "the expanded square can round below 0");
+static_assert(FLT_EVAL_METHOD != 0 ||
+                  underRoot(cancelledB, cancelledB * cancelledB, cancellingW, 0) == 0x1p-100,
+              "a square rounded below 0 is taken from the sum");
+static_assert(FLT_EVAL_METHOD != 0 ||
+                  underRoot(cancelledB, cancelledB * cancelledB, cancellingW, -1) < 0,
+              "a negative product keeps its NaN");
 
 #define KEST_KERNEL "unknown_updates.h"
 #include "each_width.h"
@@ -100,6 +139,9 @@
         if (unordered + margin < tol) return true;
         if (unordered - margin >= tol) return false;
     }
+    // NaN ends the solve as a change below tol does: it stems from what the
+    // update was given, not from rounding under its root, and further sweeps
+    // would only carry it on.
     const double change = changeInOrder(squares, n);
     return change < tol || std::isnan(change);
 }
